Several class-id checks can pass while the thing their comments claim is false. The registry walk sets its lower bound on a count, not on the list it walks. The dot and matrix round trip does not notice if the matrix is stored under the wrong type id. The clash test looks for leftovers of a refused class with a size that a leftover under the same id cannot change, and it does not check which version a lookup returns. Make these checks fail when their claims are broken, so that a returning id clash is caught. Keep the present checks.

These tests guard one rule: a type id names one class, and a second class under a taken id is refused. Going through the checks, I find some that cannot fail in the case they are written for. The library probably behaves correctly in all of these cases, so the fault is in the test logic, and that is where I fix it.

The clearest case is the comment saying that neither refused call left an entry behind, which rests on registrar.Size() being 1. The registrar's header defines Size() as the number of entries in a map keyed by type id alone, while versions live in a separate map keyed by id and version. Both refused calls use the same id as tst_First. Suppose the refused call for version 801 stored its metadata by version and only then threw: Size() would still be 1 and the check would pass. Under the new lines, Find(id, 801) returns that leftover instead of null, and the test fails.

I keep the size check, since it still says that one id is registered, and put the lookups that can see a leftover beside it. Version 801 must be unknown, FindByName("tst_Second") must be null, and version 800 must still be there and be named tst_First. The last one matters because the first refused call uses version 800 itself. It could overwrite the entry for that version while the lookup without a version still gives the first class.

The end of the same test has a similar weakness. After version 700 is added beside 800, the test only asks that Find(id, 700) is not null and that Find(id) is named tst_First. Both versions carry the same name, so a registrar that answered a request for 700 with the metadata of 800 would pass. I compare Version() for both numbers, which also shows that adding 700 did not displace 800. I do not pin down which version Find(id) returns without a number: the header says the one registered last, but this test's comment only promises the same class.

With two versions in place, one more clash is worth trying: tst_Second under the taken id at version 700. The present refusals happen while only version 800 is registered, so they say nothing about an id that also holds an older version. The call must throw, and version 700 must still be tst_First afterwards. The existing refusal at 801 shows that the clash is judged by id and not by the pair of id and version, so I expect this to hold already.

A null from FindByName("tst_Second") would prove little if the lookup could not find that name at all. I therefore finish by registering tst_Second under id + 1, which is free. The size must become 2, and the lookup by name must give id + 1. This also separates the two possible reasons for a refusal: the class is turned away because the id is taken, and not because of its name.

In the registry walk, the lower bound of 20 is on registrar.Size(), but the loop goes over registrar.TypeIds(). If TypeIds() returned an empty vector while Size() was, say, 40, the bound would hold and the loop body would not run once. I take the list once and require its length to equal Size(); with 0 against 40 the test stops there. A list of the right length with a repeated id is caught by the existing insertion into names, so the two checks together show that each registered class is visited. Holding the list in a named vector is the reason for including the vector header.

The round trip has the subtlest gap. gsl_PersistentMatrix reads its record by field names, and its header says that a matrix stored under the old id 778:5 still reads back. The sixteen values and the persistent id would therefore match even if the matrix were written with the dot's type id, which is the clash this test is about. For such a record the present lines pass, whereas the new comparison sees 50987013 where gsl_PersistentMatrix::TypeId() is 50987010.

I check this on the stored record through cls_ReadVisitor, which already offers HasRecord() and TypeId(), and build matrixBack from that same visitor. Passing it by reference keeps the level, whereas copying it would move to the base-class level. The dot gets the same check through BaseUid(), so both sides are compared with what their classes report. Loading the matrix by root name with the expected type is the other option, but it depends on the matrix having a creation function, which would still have to be checked, and the present comment deliberately goes through the persistent id.

HasRecord() is asserted before the type is compared, because an empty level reports type id 0 and a matrix read from it is the identity. A missing record then fails as a missing record and not as a list of wrong values. The present comparisons of the point, the matrix values and the ids all stay, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -35,8 +36,12 @@
     const cls_ClassRegistrar& registrar = cls_MetadataRegistrar::ClassRegistrar();
     // A lower bound, so that the loop below cannot pass merely because nothing was registered.
     ASSERT_GT(registrar.Size(), 20u);
+    // The bound is on the count while the loop walks the list, so the list has to be as long as
+    // the count: an empty or shortened list would leave classes unchecked.
+    const std::vector<std::uint32_t> ids = registrar.TypeIds();
+    ASSERT_EQ(ids.size(), registrar.Size());
     std::set<std::string> names;
-    for (std::uint32_t id : registrar.TypeIds()) {
+    for (std::uint32_t id : ids) {
         const cls_ClassMetadata* md = registrar.Find(id);
         ASSERT_NE(md, nullptr) << id;
         EXPECT_EQ(md->TypeId(), id);
@@ -93,10 +98,20 @@
     EXPECT_EQ(dotBack->OwnerId(), 1000u);
     EXPECT_EQ(dotBack->GetEntityId(), 17u);
     EXPECT_EQ(dotBack->BaseUid(), dot.BaseUid());
+    // The record itself has to carry the type id of the point reference, as the matrix's record
+    // below has to carry the matrix's.
+    const cls_ReadVisitor dotRecord(db->Session(), db->Session()->Stored(dot.BaseUid().Value()));
+    ASSERT_TRUE(dotRecord.HasRecord());
+    EXPECT_EQ(dotRecord.TypeId(), gsl_Dot::TypeId());
 
     // Read through its persistent id and not through the root name, so this also checks that the
     // id held by the saved object leads to its own record.
-    const gsl_PersistentMatrix matrixBack(cls_ReadVisitor(db->Session(), db->Session()->Stored(matrix.PersistentId().Value())));
+    const cls_ReadVisitor matrixRecord(db->Session(), db->Session()->Stored(matrix.PersistentId().Value()));
+    ASSERT_TRUE(matrixRecord.HasRecord());
+    // Checked on the record, because a matrix is read by its field names: its values would come
+    // back right even from a record stored under the point reference's type id.
+    EXPECT_EQ(matrixRecord.TypeId(), gsl_PersistentMatrix::TypeId());
+    const gsl_PersistentMatrix matrixBack(matrixRecord);
     const double* back = matrixBack.AsArray();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], values[i]) << i;
     EXPECT_EQ(matrixBack.PersistentId(), matrix.PersistentId());
@@ -124,15 +139,36 @@
     EXPECT_THROW(registrar.CreateClassMD("tst_Second", id, 801, nullptr, cls_NoTypeId), dbm_DatabaseException);
     ASSERT_NE(registrar.Find(id), nullptr);
     EXPECT_EQ(registrar.Find(id)->Name(), "tst_First");
-    // Neither refused call left an entry behind.
+    // Neither refused call left an entry behind. The size counts type ids and not versions, so a
+    // leftover under this id would not raise it; the lookups by version and by name would show it.
     EXPECT_EQ(registrar.Size(), 1u);
+    EXPECT_EQ(registrar.Find(id, 801), nullptr);
+    EXPECT_EQ(registrar.FindByName("tst_Second"), nullptr);
+    // The first refused call used the version of the first class, whose entry has to be intact.
+    ASSERT_NE(registrar.Find(id, 800), nullptr);
+    EXPECT_EQ(registrar.Find(id, 800)->Name(), "tst_First");
     // The same class again (a module started twice, an older version's schema) is accepted.
     registrar.CreateClassMD("tst_First", id, 800, nullptr, cls_NoTypeId);
     // The older version 700 is added beside 800 under the same id and can be looked up by its
     // number, while a lookup without a version still gives the same class.
     registrar.CreateClassMD("tst_First", id, 700, nullptr, cls_NoTypeId);
-    EXPECT_NE(registrar.Find(id, 700), nullptr);
+    // Both versions bear the same name, so only the version number tells which one was found.
+    ASSERT_NE(registrar.Find(id, 700), nullptr);
+    EXPECT_EQ(registrar.Find(id, 700)->Version(), 700u);
+    ASSERT_NE(registrar.Find(id, 800), nullptr);
+    EXPECT_EQ(registrar.Find(id, 800)->Version(), 800u);
     EXPECT_EQ(registrar.Find(id)->Name(), "tst_First");
+    EXPECT_EQ(registrar.Size(), 1u);
+    // Another class is refused at the older version too, and that version stays the first class's.
+    EXPECT_THROW(registrar.CreateClassMD("tst_Second", id, 700, nullptr, cls_NoTypeId), dbm_DatabaseException);
+    ASSERT_NE(registrar.Find(id, 700), nullptr);
+    EXPECT_EQ(registrar.Find(id, 700)->Name(), "tst_First");
+    // Under a free id the refused class is accepted, so it was the id that was refused and not the
+    // name. It is then found by name, so the lookup that gave null above does see this class.
+    registrar.CreateClassMD("tst_Second", id + 1u, 800, nullptr, cls_NoTypeId);
+    EXPECT_EQ(registrar.Size(), 2u);
+    ASSERT_NE(registrar.FindByName("tst_Second"), nullptr);
+    EXPECT_EQ(registrar.FindByName("tst_Second")->TypeId(), id + 1u);
 }
 
 }  // namespace
